The hot-list benchmarks time reading from a file, but not reading a drag or clipboard payload, which can also place the new items in front of an existing child. Measure payload reads both ways, at the folder's end and in front of a child, so that the cost of placement shows.

The only read measured here is BM_ReadHotListFile, and the line at the top of the file promises no more than reading and writing a hot-list file. HotListFileReader has a second entry point, readBuffer, for drag and clipboard payloads. Unlike read, it takes a reference id, and with an id of 0 or more it moves the items made directly in the target in front of that child. Each move goes through slotMoveItem to HotListItem::moveChild, which renumbers the target's children. With 400 top folders placed beside one existing child, that is probably 400 renumberings of 401 children, and a slowdown there shows in no figure today.

I add BM_ReadHotListPayload with an argument named inFront, so the same bytes are read with and without the placement. One benchmark that always repositions would mix parsing with moving, whereas the difference between the two runs isolates the moves. The bytes come from FileBytes, which should suit readBuffer because its text is ISO 8859-1, the 8-bit set that payloads use. That also keeps the input the same as for the file read. Building a payload with selectionToByteArray would need a list of const pointers and should give the same text.

Each iteration needs a target that holds just one child, otherwise the tree grows and later iterations cost more. So rebuild and the making of that child run while timing is paused. The child's id is taken after rebuild, because rebuild resets the id counter. The reader is constructed inside the timed part, but that should cost next to nothing beside the parsing.

With inFront at 0, referenceId is -1, the 400 folders stay behind the child, and the child remains first. With inFront at 1, referenceId is the child's id, which should be 11004 after the four roots, and the child ends up last of 401. A benchmark asserts nothing, so that order belongs in a reader test. Here it is enough that both arguments run and report bytes per second. BM_ReadHotListFile keeps its name and registration, so its figures stay comparable.

@@ -1,5 +1,6 @@
 // bench/bench_HotListFile.cpp
-// Reads and writes a hot-list file of 10,000 entries in folders five deep, with descriptions.
+// Reads and writes a hot-list file of 10,000 entries in folders five deep, with descriptions,
+// and reads the same text as a drag or clipboard payload.
 #include "hotlist/file/HotListFileReader.h"
 #include "hotlist/file/HotListWriter.h"
 #include "hotlist/items/HotListItem.h"
@@ -61,6 +62,26 @@
 }
 BENCHMARK(BM_ReadHotListFile)->Unit(benchmark::kMillisecond);
 
+// The same text as a payload put into a folder that already has a child: at the folder's end (0),
+// or in front of that child (1), which also moves the 400 top folders.
+void BM_ReadHotListPayload(benchmark::State& state)
+{
+    const QByteArray bytes = FileBytes();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    HotListRoots roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.rebuild();
+        const HotListItem* child = roots.newFolder(roots.mainRoot(), QStringLiteral("Child"), when, when, QString());
+        const int referenceId = state.range(0) ? child->id() : -1;
+        state.ResumeTiming();
+        HotListFileReader reader;
+        benchmark::DoNotOptimize(reader.readBuffer(bytes, &roots, roots.mainRoot(), referenceId));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ReadHotListPayload)->ArgName("inFront")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole write: text, encoding, the temporary file, its sync and the rename.
 void BM_WriteHotListFile(benchmark::State& state)
 {
